When the private X server dies in the middle of a test, window searches and input carry on as if nothing happened. A search then finds no windows, so waiting for a window to disappear can succeed for the wrong reason. A window manager that exits during start-up is also noticed only after the full hang guard.

Input and window searches should fail with an error once the server, or a window manager the desktop started, is found to have ended. The error should say which one ended and how, with the server's own error output where there is any. A manager that quits while starting should fail promptly in the same way.

The weak point is the end of `xdotool()`. After the tool finishes, the function returns whatever it wrote to standard output, and its comment says outright that a hang is the one error and that the exit code is ignored. That is deliberate, because a search without a match has to come back as empty text. However, an xdotool that cannot reach the server also writes nothing useful to standard output, so "no such window" and "no server any more" look the same to the caller.

The worst consequence is in `waitUntilGone()`, which is documented as true once no visible window has the title. Suppose a test closes a dialog titled "Information" and Xvfb crashes at that moment. Today the search yields an empty string and the wait reports true, so the test believes the dialog closed properly. `waitForWindow()` errs the other way: the header promises nothing when no window appears within the hang guard, so a dead server costs 20000 ms and then reads as a missing window. SoakBench dereferences the result of one such wait directly, which makes a clear exception more useful there too.

The start-up loop in `startWindowManager()` has a related problem. It does test `windowManager_.state() == QProcess::NotRunning`, but QProcess updates its state only inside one of its own waits or in a running event loop. This loop pauses with `QThread::msleep` and queries the root window through Xlib, so nothing refreshes the state. A manager that exits at once with code 1 therefore still looks like it is running, and the failure comes only when `deadline` expires, with a message that does not mention the exit.

Both problems need a dependable answer to whether a process has ended, so I start with a small helper, `hasEnded()`. It accepts `NotRunning` directly and otherwise calls `waitForFinished(0)`, which handles pending process events without blocking and returns true if the process has just finished. The state has to be tested first, because `waitForFinished` returns false for a process that is already known to be stopped. Without that test, the second question about the same dead process would get the wrong answer.

Making `xdotool()` throw on a non-zero exit code is the obvious alternative, but it does not work here. A search that finds nothing is an ordinary result that the polling waits depend on, and telling the two cases apart by the tool's error text would tie the tests to its wording. Asking the processes themselves is direct, and placing the check in `xdotool()` covers searches, clicks, typing and key presses together. It also needs no new member, so the header stays as it is.

I put the check after the tool has run and before its output is returned. A check beforehand would miss a server that dies while the tool is working, and that is when empty output misleads. A narrow window remains: the server can drop its connections a moment before its exit can be observed. One call could then still return empty text, but any later call notices the exit. Closing that window would need a pause after every empty search, which I do not think is worth it for a polling loop.

The order of the two checks matters for the message. A window manager normally exits when it loses its display, so after a server crash both processes may be gone. Checking `server_` first names the cause instead of the symptom. A desktop created with `WindowManager::None` never starts a manager, and its `windowManager_` is `NotRunning` from the beginning. I therefore check the manager only when its `program()` is set; otherwise every bare desktop would fail on its first search.

For the text, `ending()` distinguishes a crash from a normal exit and appends any standard error not yet read. If Xvfb exits with code 1 and leaves no error output, the "Information" wait now throws "Xvfb has ended: it exited with code 1" instead of returning true. The manager's standard error is forwarded, as the channel mode set before its start shows, so its message carries just the manner of its end. In the start-up loop, an exit with code 1 gives the existing "does not take the screen" text followed by that reason, on the next pass of the loop. The deadline case keeps its present message.

Callers will notice that methods built on `xdotool()` can now throw where they used to return an empty or negative result. The exception comes from the same `fail()` as the hang error, so tests that tolerate one should tolerate the other. What still has to be checked is whether any caller sends input from a destructor, where an exception would be unwelcome.

A test should pin down the ordinary behaviour first: on a live server, waiting for an absent title to be gone still returns true, both without a manager and with each of the two managers. The failure itself can be tested by killing the test's own Xvfb process and expecting `waitUntilGone()` to throw `std::runtime_error` with "Xvfb has ended" in the text. Repeating the call should throw again, which exercises the `NotRunning` half of `hasEnded()`. The error output may be missing the second time, because the first message has already read it.

@@ -4,6 +4,8 @@
  * properties through Xlib, and pictures through xwd and convert. The constructor sets display_
  * first, and every other method uses it to reach this server. Waits poll every 50 ms until
  * hangGuard runs out. Errors that cannot be returned as a value are thrown as std::runtime_error.
+ * A server or window manager that has ended is such an error: xdotool() looks for it after each
+ * run of the tool, so input, searches and the waits built on them do not go on without it.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -31,6 +33,31 @@
 // For messages only: arguments are joined with spaces and not quoted.
 QString commandLine(const QString& program, const QStringList& arguments) {
     return program + u' ' + arguments.join(u' ');
+}
+
+// Whether a started process has ended. QProcess notices an exit only during one of its own waits or
+// in an event loop, so state() alone can be out of date here; a wait of 0 ms refreshes it.
+bool hasEnded(QProcess& process) {
+    // waitForFinished returns false for a process already known to be stopped, so state() is first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// For messages only: how an ended process ended, followed by what is still unread of its standard
+// error. A forwarded standard error adds nothing.
+QString ending(QProcess& process) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed")
+                            : QString("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return how;
+    return how + u'\n' + errors;
+}
+
+// Throws when a process the desktop depends on has ended.
+void requireRunning(QProcess& process, const QString& name) {
+    if (hasEnded(process))
+        fail(name + " has ended: it " + ending(process));
 }
 
 // One X connection for the length of a query.
@@ -137,7 +164,9 @@
                .cardinals(DefaultRootWindow(static_cast<Display*>(connection)),
                           "_NET_SUPPORTING_WM_CHECK")
                .empty()) {
-        if (deadline.hasExpired() || windowManager_.state() == QProcess::NotRunning)
+        if (hasEnded(windowManager_))
+            fail(program + " does not take the screen: it " + ending(windowManager_));
+        if (deadline.hasExpired())
             fail(program + " does not take the screen");
         QThread::msleep(pollPauseMs);
     }
@@ -160,8 +189,8 @@
     }
 }
 
-// Only a hang is an error here. The exit code is not checked, so a search that finds nothing
-// returns empty text.
+// A hang is an error here, and so is a server or window manager that has ended. The tool's exit
+// code is not checked, so a search that finds nothing returns empty text.
 QString Desktop::xdotool(const QStringList& arguments) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -173,6 +202,12 @@
         tool.waitForFinished();
         fail("hangs: " + commandLine("xdotool", arguments));
     }
+    // Checked after the tool has run: without a server its output is empty too, and would read as
+    // a search that finds nothing. The server goes first, because a manager ends along with it.
+    requireRunning(server_, "Xvfb");
+    // The program is set only when a manager was started.
+    if (!windowManager_.program().isEmpty())
+        requireRunning(windowManager_, windowManager_.program());
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
@@ -209,7 +244,8 @@
     return std::nullopt;
 }
 
-// True once no visible window has the title; false if one is still there after limit.
+// True once no visible window has the title; false if one is still there after limit. Windows that
+// vanish because the server has ended do not count as gone: xdotool() throws then.
 bool Desktop::waitUntilGone(const QString& title, std::chrono::milliseconds limit) {
     const QString pattern = u'^' + QRegularExpression::escape(title) + u'$';
     const QDeadlineTimer deadline(limit);
